A thread can repeat its last table lookup without a lock, but it loses that shortcut for reasons unrelated to the table. Alternating between two stores sends it through `threads_mu_` on every switch. A commit that writes a catalog entry moves the change count even when no kept definition is dropped. An offer of something already kept takes `mu_` exclusively and holds up readers. A failed allocation while a lookup is being remembered can also leave an old definition marked as current. Lookups should pay only for changes to kept definitions, and every answer must stay exact.

Each thread has a `LastFound` record in the cache, holding the entry it found last and the value of `changes_` at which it found it. While that count stands still, the same lookup can be answered from the record without taking `mu_`. This only pays off if the thread reaches its record cheaply and if the count moves only when a kept entry has changed. Neither is quite true today, and there is also a flaw in how the record is filled.

The first weakness is in `last_found`. The thread-local `Slot` holds one cache id and one pointer. A thread that looks in the cache with id 1, then 2, then 1, then 2 finds the wrong id in `slot.cache` each time, so all four lookups go on to lock `threads_mu_` and find the record again. With a slot for each of a few caches, only the first two of those lookups need the mutex, and the later ones return from the loop over the slots.

I choose four slots, filled in rotation. A map keyed by cache id would have no limit, but it would need a destructor at thread exit, and the existing comment and `static_assert` insist on plain data for which nothing runs when the thread ends. A small array keeps that property. Least-recently-used ordering would keep a busy store in place a little longer, but it would mean writing to the slots on hits as well, and I do not think four elements justify that. A thread that cycles through five stores still misses each time, which is no worse than what it gets now.

Stale slots need a moment of thought, because a cache can be destroyed while a thread still holds a pointer to one of its records. That is already the case with the single slot, and it is safe for the same reason: ids are never used again, so a slot with a dead cache's id never matches and its pointer is never followed. Empty slots hold id 0, and the constructor hands out ids from 1, so they cannot match either. A null `found` is still stored and returned as null, so a thread that gets no record behaves as before.

The second weakness is in `before_commit_visible`. Once a commit is known to touch the catalog, the function ends with an unconditional `changed()`. Suppose the cache keeps only table `a`, the count is 5, and commit 12 creates table `b`. Nothing is erased, yet the count becomes 6, and every thread that remembered `a` at 5 has to go back to `mu_` for an entry that is still there and still correct. With the new code the size is 1 before and 1 after, so the count stays at 5 and those records remain usable.

Leaving the count alone is safe because a record at the current count always describes an entry that is still kept. An entry cannot leave the map without the count moving, so if the commit's key is not found in `entries_`, no thread can hold a record for that table at the current count. Comparing sizes is enough to detect a drop, since this function only removes entries, either one by one or with `clear()`. It also avoids adding a flag to the callback's captures. That matters a little because this function must not fail, and a larger capture could make `std::function` allocate on some library.

`touched_` is different and must still be raised whenever the catalog is written, even if nothing is dropped. If commit 12 instead changes a table `b` that is not kept, a reader may have read `b` at number 11, before commit 12, and may offer it afterwards. The offer has to be refused because 11 is below 12. If I skipped `touched_` along with the count, that outdated definition would be kept and served to later views. I therefore set it first, right after taking the lock, with a comment that gives the reason.

The third cost is in `offer`, which takes `mu_` exclusively before it looks at anything. When a definition has been dropped, several threads can miss it together, read it and offer it. The first offer does the work, and the others usually have nothing to add, yet each of them makes the readers wait. A first look under a shared lock can turn away both the offer that is too old and the offer of an entry whose `born` is already no later than the offered number. An offer with a lower number still goes on to the exclusive lock, because it can make the entry serve older views.

The shared look decides only when to return early. A commit or another offer can come in between the two locks, so the code under the exclusive lock repeats the `touched_` check and the search. An offer that does add something now takes two locks instead of one, which seems a fair price because such offers should be rare compared with lookups.

The last point is correctness rather than cost. `find_into` writes `last->changes` before `last->name.assign(table)`, and the assignment can throw `std::bad_alloc` for a long name. Say the record holds `a` at count 5, a commit then changes `a` and the count becomes 6, and the thread looks up another table whose long name cannot be allocated. The record now says `a`, with the old definition, at count 6. A later lookup of `a` by that thread would accept it and return a definition that has been replaced.

Reordering the assignments fixes this without a guard object. If the name is assigned first and throws, the string is unchanged and so is the rest of the record, including its old count. The remaining assignments are a `shared_ptr` copy, a view, a flag and two integers, and none of them throws. Writing the count last also makes the order match its meaning, since the count is what vouches for the other fields.

Tests can pin the exactness through the public calls. After a commit that writes only `b`, `a` must still be found with the same `def`, and an offer of `b` from before that commit must not be kept. After a commit that writes `a`, or one that answers `kWhole`, `a` must not be found. A second offer with a lower number must let an older view find the table. One thread that goes around five or more caches, some destroyed along the way, must always get each cache's own definition. The lock savings do not show in return values, so I would check those by reading the code and run the concurrent cases under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "relational/table_def_cache.h"
 
+#include <array>
 #include <mutex>
 #include <shared_mutex>
 #include <type_traits>
@@ -12,21 +13,34 @@
 
 std::atomic<std::uint64_t> caches_made{0};
 
+// How many caches (so, how many stores) a thread knows its records of at once. A thread that goes
+// around more of them looks a record up again when it comes back to a cache whose slot was taken.
+constexpr std::size_t kCachesPerThread = 4;
+
 }  // namespace
 
 TableDefCache::TableDefCache(std::uint64_t last_commit_told)
     : id_(caches_made.fetch_add(1, std::memory_order_relaxed) + 1), touched_(last_commit_told) {}
 
 TableDefCache::LastFound* TableDefCache::last_found() const {
-  // Plain data: nothing runs for it when the thread ends. The record it points at belongs to the
-  // cache of id `cache` (ids are never used again), so it is followed only for that cache.
+  // Plain data: nothing runs for it when the thread ends. The record a slot points at belongs to
+  // the cache of id `cache` (ids are never used again, and none is 0, the id of an empty slot),
+  // so it is followed only for that cache: the slot of a cache that is gone is never matched, and
+  // is taken over in its turn. There are several, so that a thread that goes back and forth
+  // between a few stores finds its record in each without the lock below.
   struct Slot {
     std::uint64_t cache;
     LastFound* found;
   };
-  static_assert(std::is_trivially_destructible_v<Slot>);
-  thread_local Slot slot{0, nullptr};
-  if (slot.cache == id_) return slot.found;
+  struct Slots {
+    std::array<Slot, kCachesPerThread> kept;
+    std::size_t next;  // the slot that the next cache without one takes
+  };
+  static_assert(std::is_trivially_destructible_v<Slots>);
+  thread_local Slots slots{};
+  for (const Slot& slot : slots.kept) {
+    if (slot.cache == id_) return slot.found;
+  }
 
   const std::thread::id me = std::this_thread::get_id();
   LastFound* found = nullptr;
@@ -39,7 +53,8 @@
       found = threads_.emplace_back(me, std::make_unique<LastFound>()).second.get();
     }
   }
-  slot = Slot{id_, found};
+  slots.kept[slots.next] = Slot{id_, found};
+  slots.next = (slots.next + 1) % kCachesPerThread;
   return found;
 }
 
@@ -59,10 +74,13 @@
   auto it = entries_.find(table);
   if (it == entries_.end() || it->second.born > commit_number) return false;
   if (last != nullptr) {
-    last->changes = changes_.load(std::memory_order_relaxed);
+    // The name first: only its assignment can fail (for want of memory), and the record is then
+    // what it was before, at its old count. The count last: it vouches for all the rest, and must
+    // never stand beside the name and the definition of an earlier find.
     last->name.assign(table);
     last->handle = it->second.handle;
     last->born = it->second.born;
+    last->changes = changes_.load(std::memory_order_relaxed);
   }
   out = it->second.handle;
   return true;
@@ -70,6 +88,16 @@
 
 void TableDefCache::offer(std::string_view table, std::uint64_t commit_number,
                           const TableHandle& handle) {
+  // Threads that miss a table together each read it and offer it, and most of those offers bring
+  // nothing new. They are turned away under the shared lock, so that no lookup waits for them.
+  {
+    std::shared_lock lock(mu_);
+    if (commit_number < touched_) return;
+    auto it = entries_.find(table);
+    if (it != entries_.end() && it->second.born <= commit_number) return;
+  }
+  // Everything is looked at again under the lock held alone: a commit or another offer may have
+  // come in between.
   std::unique_lock lock(mu_);
   if (commit_number < touched_) return;
   auto it = entries_.find(table);
@@ -105,14 +133,20 @@
   if (touch != kv::CommitWrites::Touch::kWhole && !wrote_catalog) return;
 
   std::unique_lock lock(mu_);
+  // Raised even when no entry is dropped below: a definition read before this commit may still be
+  // on its way here in an offer.
+  touched_ = commit_number;
+  const std::size_t kept = entries_.size();
   touch = writes.keys_written(kMetaKeyspace, [&](std::string_view key) {
     if (!key.starts_with(kCatalogPrefix)) return;
     key.remove_prefix(kCatalogPrefix.size());
     if (auto it = entries_.find(key); it != entries_.end()) entries_.erase(it);
   });
   if (touch == kv::CommitWrites::Touch::kWhole) entries_.clear();
-  touched_ = commit_number;
-  changed();
+  // Entries only leave here, so an equal size means that none did. What a thread remembers at the
+  // present count is then still kept and still exact, and the count stays: creating a table, say,
+  // sends no thread back to the lock for the table it is using.
+  if (entries_.size() != kept) changed();
 }
 
 }  // namespace vekdb::relational
